The exit-status table checks how a batch run ends and what it prints, but a case expected to succeed never has its output file examined: a run that exits with 0 and writes no file, or an empty one, passes. The facet count is read only for some cut STEP, STL and XT cases. A successful run should have to leave a non-empty output, and a case should be able to state the fewest facets its STL output must hold. Also wanted are small SAT, STEP and STL inputs that need no corpus: whole files, plus SAT files cut inside a record.

The test body compares the exit status with `c.succeeds`, searches the output text for the strings in `hold` and `absent`, and then has one block that looks at what was written. That last block is entered only when the case's `hold` list contains `kStepCut`, `kStlCut` or `kXtCut` and also `kFailsCut`. Each of those cases is a failing one, because `kFailsCut` is the line that says the run fails.

The consequence is that a succeeding case is judged by its status and its messages alone. Suppose the case that gives the author of FILE_NAME as a string exits with 0, prints the expected warning and prints no `kErr`, but leaves no `out.stl`. Under the present lines it passes. That is a poor result for a batch converter, whose user relies on status 0 to mean that the converted file is there.

A second gap sits in the way the block is selected. The `has` lambda uses `std::find` over `c.hold`, so it compares whole strings and not parts of strings. The case with one complete facet and no end of solid holds the text "STL: the file is cut short", which is not equal to `kStlCut`. Therefore `has(kStlCut)` is false, and the block is skipped for exactly the input whose facet count is easiest to state.

For the first gap I want a rule that applies to every succeeding case, not a flag that each case has to set. If `c.succeeds` is true, the file named by `c.output` must exist and must not be empty. Using `c.output` matters because some cases write `out.igs`, as the comment on that member explains. `Slurp` returns an empty string for a file that cannot be opened, so one expectation covers both the missing file and the empty one.

That rule alone is still weak for STL, because a file holding a header and no facets is not empty. The program prints how many facets it wrote, and the existing block already extracts that number from the output. I can reuse that parsing and let a case give a lower bound. The natural home for the bound is a new last member of `StatusCASE` with a default of 0, since `output` already shows that a defaulted trailing member leaves the other initializers valid.

I prefer a lower bound to an exact count. A cube has six square faces, and a square needs at least two triangles, so any complete mesh of it has at least 12 facets. A mesher that divides a face more finely is still correct, and a test about exit statuses should not object to it. A bound of 12 nevertheless rejects an output that has lost a whole face and is otherwise meshed with two triangles per face.

The existing condition has to stay as it is, because the cut cases that rely on it must not become weaker. I therefore give it a name and join it to the new bound with a logical or. The comparison becomes greater than or equal to `std::max(1, c.leastFacets)`. For a case with no bound of its own this means at least 1, which is the same as the present test for more than 0. `<algorithm>` is already needed there for `std::find`, so no include is missing.

Two values show the difference. If the cube with the string author produced an output line counting 2 facets, the present lines would not read the number at all, and the case would pass. With a bound of 12, the comparison is 2 against 12 and fails. If the line counts 12, the comparison holds. For the single STL facet cut before its end, the number is not read today, whereas with a bound of 1 a count of 0 fails and a count of 1 passes.

The bound is worth most with inputs whose geometry is known, and those should not depend on the corpus. The corpus is a folder beside the source tree, and a clone without it skips whatever needs it. The whole SAT inputs in this table are probably taken from there, so such a clone would check little about a SAT file that simply reads well. `KxacisCUBEsat` builds a cube as SAT text for save versions 400, 500 and 700, which is exactly what is needed here.

I want three whole SAT cubes: versions 4.0 and 5.0 in their plain layouts, and 7.0 with the tolerant corner. The header omits edge parameters for 4.0, writes them from 5.0 on, and adds entity identifiers from 7.0 on, so the three texts differ in layout while describing the same solid. Each must succeed without a `kErr` line and with at least 12 facets. I do not forbid warnings for them, because nothing I know of the program settles that for the tolerant cube.

For the cut SAT cubes, a fraction of the size would be fragile: a small change in the builder could move the cut onto the boundary between two records. Cutting right after a given text is deterministic. The text "\nedge $-1 -1" stops inside the first edge record, and "\nplane-surface $-1 -1" stops inside the first plane record, both in the 7.0 layout. In both cases the terminating End-of-ACIS-data is gone as well. I expect a failing status and `kSatCut`, and I claim nothing about facets, since the geometry behind those records is incomplete.

If the cutting text were ever absent from the cube, the input would be written empty and not whole. An uncut cube in a case about cutting would be a confusing failure, while an empty file is easy to recognise in the folder. Both texts do occur in the 7.0 cube without tolerance, because every record there starts with its type followed by "$-1 -1 $-1", apart from a body that carries a name, and the cube has no name here.

STEP and STL each gain a whole counterpart to an existing shortened input. The unmodified `kStepCube214Golden` must convert with at least 12 facets and no `kErr`. The STL fixture is the same triangle as in the cut case, with its "endsolid a" line present, so the two cases differ only in that line and in the expected status. If the whole file ever failed too, the cut case would no longer show that the cut is the cause.

What remains to be checked is that the facet line has the same form for SAT input as for STEP, STL and XT input. It probably does, since it reports what the STL output received, not what was read. The introductory comment also needs a sentence about the output checks, because it currently describes only the status and the messages. No other file has to change: the new member and the new input makers live in this test alone.

@@ -1,7 +1,9 @@
 // How a batch run ends for files that are cut short, convert nothing or carry an odd header:
 // one table of cases, each an input made in a temporary folder (a corpus file cut at a fraction of
 // its size, a corpus file as it is, a small fixture), the exit status the run must give and the
-// lines its messages must hold or must not hold.
+// lines its messages must hold or must not hold. A run that succeeds leaves an output file that is
+// not empty; a case whose geometry is known also names the fewest facets its STL output holds.
+// Small SAT, STEP and STL inputs, whole and cut short, are made here and need no corpus.
 //
 // Exit status: a file cut short (what came before the cut is converted) and a file of which
 // nothing converts fail the run; a STEP header field of another form than its own (FILE_NAME's
@@ -108,6 +110,33 @@
     return out.string();
 }
 
+// The cube of the STEP writer's tests as it is.
+std::string WholeStepCube(const fs::path& dir)
+{
+    const fs::path out = dir / "whole_cube.stp";
+    Spit(out, kStepCube214Golden);
+    return out.string();
+}
+
+// The SAT cube in the layout of a save version, its corner at the origin tolerant or not; cut
+// right after the first occurrence of cutAfter (null: whole).
+std::function<std::string(const fs::path&)> SatCube(int version, bool tolerant, const char* cutAfter)
+{
+    return [version, tolerant, cutAfter](const fs::path& dir) {
+        KxacisCUBEsat cube;
+        cube.version = version;
+        cube.tolerant = tolerant;
+        std::string text = cube.Text();
+        if (cutAfter) {
+            const size_t at = text.find(cutAfter);
+            text.resize(at == std::string::npos ? 0 : at + std::string(cutAfter).size());
+        }
+        const fs::path out = dir / "cube.sat";
+        Spit(out, text);
+        return out.string();
+    };
+}
+
 // The cube whose corner at the origin is tolerant, its tolerant coedges (three of them the first
 // of their loops) turned into records of a type that no reader knows.
 std::string SatWithLoopsOfUnknownCoedges(const fs::path& dir)
@@ -131,6 +160,7 @@
     std::vector<std::string> hold;   // texts the output holds
     std::vector<std::string> absent; // texts it does not hold
     const char* output = "out.stl";  // NC programs are curves: they go to IGES
+    int leastFacets = 0;             // the fewest facets the STL output holds (0: the case names none)
 };
 
 const std::string kSatCut = kErr + "ACIS: the file is cut short; what came before the cut is kept: ";
@@ -239,6 +269,43 @@
      false,
      {kNothing},
      {kSatCut}},
+    // A cube has six square faces, each of two facets or more.
+    {"SAT cube of save version 4.0 reads whole",
+     nullptr,
+     SatCube(400, false, nullptr),
+     true,
+     {},
+     {kErr},
+     "out.stl",
+     12},
+    {"SAT cube of save version 5.0 reads whole",
+     nullptr,
+     SatCube(500, false, nullptr),
+     true,
+     {},
+     {kErr},
+     "out.stl",
+     12},
+    {"SAT cube of save version 7.0 with a tolerant corner reads whole",
+     nullptr,
+     SatCube(700, true, nullptr),
+     true,
+     {},
+     {kErr},
+     "out.stl",
+     12},
+    {"SAT cube cut inside its first edge record",
+     nullptr,
+     SatCube(700, false, "\nedge $-1 -1"),
+     false,
+     {kSatCut},
+     {}},
+    {"SAT cube cut inside its first plane record",
+     nullptr,
+     SatCube(700, false, "\nplane-surface $-1 -1"),
+     false,
+     {kSatCut},
+     {}},
     {"VRML cut at 10 %",
      "vrml/kicad_TO-220-3_Vertical.wrl",
      CutCorpus("vrml/kicad_TO-220-3_Vertical.wrl", 0.1),
@@ -295,7 +362,18 @@
                           "vertex 0 1 0\nendloop\nendfacet\n"),
      false,
      {"STL: the file is cut short", kFailsCut},
-     {}},
+     {},
+     "out.stl",
+     1},
+    {"STL text of one facet with its end of solid",
+     nullptr,
+     Fixture("facet.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                          "vertex 0 1 0\nendloop\nendfacet\nendsolid a\n"),
+     true,
+     {},
+     {kErr},
+     "out.stl",
+     1},
     {"STL binary cut at 10 %",
      "stl/assimp_Spider_binary.stl",
      CutCorpus("stl/assimp_Spider_binary.stl", 0.1),
@@ -351,7 +429,10 @@
      StepWithStringAuthor,
      true,
      {"FILE_NAME: the author is a string, not a list of strings; it is taken as a list of one"},
-     {kErr}},
+     {kErr},
+     "out.stl",
+     12},
+    {"STEP cube reads whole", nullptr, WholeStepCube, true, {}, {kErr}, "out.stl", 12},
     // The one face left whole at 10 % has lost its loop's other edges; its edges still end at
     // vertices the mesh knows, so it is written.
     {"STEP cut at 10 %",
@@ -446,16 +527,21 @@
             EXPECT_NE(r.out.find(h), std::string::npos) << h << "\n" << r.out;
         for (const std::string& a : c.absent)
             EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
-        // A STEP, STL or XT file cut after whole entities keeps them: the output holds facets.
+        // Status 0 means that the output is there and holds something.
+        if (c.succeeds)
+            EXPECT_FALSE(Slurp(dir.path / c.output).empty()) << c.output << "\n" << r.out;
+        // A STEP, STL or XT file cut after whole entities keeps them: the output holds facets. A
+        // case that names its fewest facets gets at least as many.
         const auto has = [&c](const std::string& text) {
             return std::find(c.hold.begin(), c.hold.end(), text) != c.hold.end();
         };
-        if ((has(kStepCut) || has(kStlCut) || has(kXtCut)) && has(kFailsCut)) {
+        const bool keepsEntities = (has(kStepCut) || has(kStlCut) || has(kXtCut)) && has(kFailsCut);
+        if (keepsEntities || c.leastFacets > 0) {
             const size_t at = r.out.find("個のファセットが書き込みされました");
             ASSERT_NE(at, std::string::npos) << r.out;
             const size_t from = r.out.rfind(':', at) + 1;
-            EXPECT_GT(std::stoi(r.out.substr(from, at - from)), 0) << r.out;
-            EXPECT_TRUE(fs::exists(dir.path / "out.stl"));
+            EXPECT_GE(std::stoi(r.out.substr(from, at - from)), std::max(1, c.leastFacets)) << r.out;
+            EXPECT_TRUE(fs::exists(dir.path / c.output));
         }
     }
 }
